The key shapes in the primary index tests list their key columns in the same order as the table's columns, and the row-building code depends on that. A key such as "L desc, K" over columns K and L is therefore never exercised, so an index that confused key position with column position could pass. Please cover a two-column key that starts with a number and runs against column order, in the random-operation, burst and fill-order tests. The lookup of a missing first key part must also suit a key that does not start with text.

The tests describe a key by a shape whose Values function returns the key values of a key number. FindNumber passes those values straight to Records()->Find, so they have to be in key order. The three tests that insert rows take the same vector, append the value for V, and hand the result to Insert, which takes values in column order. The same vector therefore serves as both key and row prefix, and that only works while the key lists its columns in table order.

That hides a real class of mistake. The index reads cells through its own column list, and a key like "L desc, K" over columns K and L is an ordinary thing to declare. If some path took the i-th key value for the i-th column of the table, the composite shape with Text(n / 3) first would not notice, because both numberings agree there. I want one shape where they differ.

A concrete case shows why the shape cannot simply be dropped in. Take columns K (caseless text), L (Int32) and V, with the key "L desc, K", and let number n have the key n / 4 - 40 followed by Text(n % 4). Number 7 gives -39 and "SECURITY-CODE-3", the text in some mix of case. With the present row building, Insert would get -39 for K and the text for L, which is wrong for both columns. With the new row building, it gets the text for K, -39 for L and the value for V.

So I separate the two orders in one helper, RowOfNumber. It asks the shape for the key values, then places each at the Index of the key column it belongs to, and puts the value at the index of V. The number of cells is the key size plus one, because a table made here has just its key columns and V. For the shapes whose key follows column order the resulting row is the same as before, so what they check does not change.

The alternative is to let each shape supply a second function that returns values in column order. I decide against it because the two functions would have to agree on number and spelling, and a slip there would look like an index fault. The index already exposes its key columns, and the tests use them to put an edited row's new key in place, so deriving the row from them adds no second source of truth. Calling SetValueC on a fresh row would also work, but it would bypass the array form of Insert that these tests exercise.

The random test also looks up a first key part that no row has, and it hard-codes Text(1000) for that. This is fine for a key that begins with text, but L is an Int32 column, and text is not a sensible probe for it. I take the first value of number 3000 instead. For the shape built on Text(n / 3) that is still Text(1000), and for the new shape it is 710. The random test draws numbers below 300, so the largest first value it can store for the new shape is 299 / 4 - 40, which is 34, and 710 cannot be present.

The numbers have to map to distinct keys in the other tests as well. The quotient and the remainder by 4 together determine n, so the mapping holds for any non-negative number, including the larger ones that the burst test draws from its pool. AnyCase only changes the case of K, and K is declared case insensitive, so a key spelt anew is still the same key. Texts such as "SECURITY-CODE-3" have 15 characters and fit the length of 24.

What this pins down is that finds, duplicate refusal, key changes and ordering follow the key's own column list when it runs against the table's. It also covers a lookup by a leading number alone, both for parts that exist and for one that does not. I add no separate test, because the existing loops over Shapes() already compare each shape with a model. I expect the index to handle this correctly today, so the new shape is coverage and not a reproduction of a known fault.

@@ -69,6 +69,18 @@
          return std::vector<Variant>{Text(n / 3), n % 3 == 0 ? Null() : Variant(n % 3)};
        },
        "L"},
+      // the key takes the table's columns in another order than they stand in
+      {"Int32DescThenCaselessTextOutOfColumnOrder",
+       [](TVekTable* t) {
+         TVekColumn* k = t->Columns()->Add("K", dtAnsiString);
+         k->SetLength(24);
+         k->SetCaseSensitive(false);
+         t->Columns()->Add("L", dtInt32);
+       },
+       "L desc, K",
+       [](int n, std::mt19937& s) {
+         return std::vector<Variant>{n / 4 - 40, AnyCase(Text(n % 4), s)};
+       }},
   };
 }
 
@@ -85,6 +97,20 @@
 TVekRecord* FindNumber(TVekTable* t, const TKeyShape& Shape, int N, std::mt19937& Spelling) {
   std::vector<Variant> key = Shape.Values(N, Spelling);
   return t->Records()->Find(key.data(), int32_t(key.size()));
+}
+
+// The values of a new row of key number N with Value in column V, in the order of the table's
+// columns (a shape gives its key values in the order of the key).
+std::vector<Variant> RowOfNumber(TVekTable* t, const TKeyShape& Shape, int N, int Value,
+                                 std::mt19937& Spelling) {
+  std::vector<Variant> key = Shape.Values(N, Spelling);
+  std::vector<Variant> row(key.size() + 1);
+  for (int32_t i = 0; i < t->PrimaryIndex()->Columns().Count(); ++i) {
+    TVekColumn* column = t->PrimaryIndex()->Columns().Items(i);
+    row[size_t(column->Index())] = key[size_t(i)];
+  }
+  row[size_t(t->Columns()->Names("V")->Index())] = Variant(Value);
+  return row;
 }
 
 // Puts R in edit with key number To and value Value in column V, not yet posted.
@@ -117,11 +143,7 @@
     int32_t keyCount = t->PrimaryIndex()->Columns().Count();
     std::map<int, int> model;
     std::mt19937 rng(29), spelling(31);
-    auto values = [&](int n, int value) {
-      std::vector<Variant> r = shape.Values(n, spelling);
-      r.push_back(value);
-      return r;
-    };
+    auto values = [&](int n, int value) { return RowOfNumber(t.get(), shape, n, value, spelling); };
     auto find = [&](int n) { return FindNumber(t.get(), shape, n, spelling); };
     for (int step = 0; step < 6000; ++step) {
       int n = int(rng() % 300), op = int(rng() % 5), value = int(rng() % 100000);
@@ -169,8 +191,9 @@
         ASSERT_EQ(index->CompareKeys(hit->FindBuffer(), row->FindBuffer(), 1), 0)
             << shape.Name << " at " << i;
       }
-      Variant none = Text(1000);
-      EXPECT_EQ(t->Records()->Find(&none, 1), nullptr) << shape.Name;
+      // the first key value of a number far past those in use
+      std::vector<Variant> none = shape.Values(3000, spelling);
+      EXPECT_EQ(t->Records()->Find(none.data(), 1), nullptr) << shape.Name;
     }
   }
 }
@@ -200,8 +223,7 @@
       int burst = bursts[round % 7];
       for (int i = 0; i < burst && unused < pool.size(); ++i) {
         int n = pool[unused++], value = int(rng() % 100000);
-        std::vector<Variant> row = shape.Values(n, spelling);
-        row.push_back(value);
+        std::vector<Variant> row = RowOfNumber(t.get(), shape, n, value, spelling);
         t->Insert(row.data(), int32_t(row.size()));
         model[n] = value;
       }
@@ -247,8 +269,7 @@
       std::mt19937 spelling(3);
       std::vector<bool> in(300);
       for (int n : order) {
-        std::vector<Variant> row = shape.Values(n % 300, spelling);
-        row.push_back(n % 300);
+        std::vector<Variant> row = RowOfNumber(t.get(), shape, n % 300, n % 300, spelling);
         if (in[size_t(n % 300)]) {
           EXPECT_THROW(t->Insert(row.data(), int32_t(row.size())), EVekError) << shape.Name;
         } else {
